Eight-bit greyscale PNGs, with or without an alpha channel, are decoded as if they were colour pictures. The decoder blows each grey sample up to four RGBA bytes, and a second pass over the whole picture then reorders those bytes into ARGB words. For scans and masks this is wasted work in a reader that exists to be fast.

Please give these two kinds of picture a direct route from their grey samples to the finished words. The resulting words must be the same as today, no further picture-sized buffer may be allocated, and other PNGs should decode as before.

`Decode` asks libspng for `SPNG_FMT_RGBA8` whatever the colour type of the file is. It checks that the decoded size is `count * 4`, decodes into the word buffer, and then runs `ArgbOfRgbaBytes` over every word. For truecolour input that is reasonable, because the decoder's output is already close to the wanted form. For an 8-bit grey file it is a detour: one sample becomes three equal bytes and an alpha byte, and those four bytes are then read back, swapped and rotated into a word whose three colour bytes are still equal.

The cost is easy to count. A 1000 x 1000 grey picture has 1,000,000 bytes of samples. Today libspng writes 4,000,000 bytes for it, and the final loop reads and rewrites all 4,000,000. If the decoder hands over the samples as they stand in the PNG, it writes 1,000,000 bytes, and one loop builds the words from them. Grey with alpha has two bytes a pixel, so there the decoder writes half of what it writes now.

The format for this is `SPNG_FMT_PNG`, which gives the file's own pixel layout. At 8 bits per sample that is simply one byte for grey, or a grey byte followed by an alpha byte. I considered `SPNG_FMT_G8`, but it would serve plain grey, and I would need something else for the alpha variant. One format for both keeps the choice down to the number of bytes a pixel takes. I therefore describe each case with a small `PixelLayout` holding format, flags and bytes per pixel, and `LayoutOf` picks it from the header.

I limit the new route to a bit depth of exactly 8. Grey at 1, 2 or 4 bits would arrive as packed samples in this format, so I would have to unpack and scale them myself, and the result would have to agree with what the decoder gives now. That is extra code with its own ways to be wrong, so `LayoutOf` leaves those files on the RGBA layout. Palette and truecolour pictures stay there too, with `SPNG_DECODE_TRNS` as at present.

The grey layouts pass no flags, so I have to be sure that no transparency key is lost. A grey picture for which `spng_get_trns` succeeds is already turned away with `std::nullopt` just before the size is computed, and that check stays ahead of the layout choice. A grey picture that reaches the new route therefore has no key to apply, and its alpha is 0xFF throughout. Grey with alpha carries its alpha in the second byte of each pixel.

The obvious way to widen samples is a second buffer, but that would be one more allocation of picture size. The word buffer has enough room by itself if the samples are placed at its end. `FirstPixel` computes that start, and the conversion runs from front to back. Word i covers bytes 4i to 4i + 3, while the pixels not yet read begin at `count * (4 - b) + (i + 1) * b` for b bytes a pixel. For every i below `count` and b of 1 or 2, the word ends before that position. The pixel being converted may be overwritten by its own word, which is harmless because its bytes are read before the store.

A 2 x 2 grey picture shows the tightest spot. The words take 16 bytes, and the four samples lie at bytes 12 to 15. Word 0 fills bytes 0 to 3 and word 2 fills bytes 8 to 11, so neither touches a sample. Word 3 fills bytes 12 to 15, but by then the first three samples are used up and the last one has just been read. For the RGBA layout b is 4, so `FirstPixel` returns the start of the buffer and the decoder writes exactly where it writes today.

The values have to match bit for bit. A grey sample 0x80 now gives the bytes 80 80 80 FF, and `ArgbOfRgbaBytes` makes 0xFF808080 of them. `ArgbOfGrey` computes 0xFF << 24 combined with 0x80 * 0x010101, which is 0xFF808080 as well. A pixel of grey 0x40 with alpha 0 gives 0x00404040 both ways, so the colour of a fully transparent pixel is kept. The new arithmetic works on values and not on memory order, so it needs no byte-order branch.

The failure behaviour stays where it is. The size check still comes before the word buffer is allocated, only with the layout's own bytes per pixel in place of the fixed 4. A failing `spng_decode_image` or `spng_decode_chunks` still yields `std::nullopt`, so a damaged grey file is still left to Qt.

A test should compare the words for 8-bit grey and 8-bit grey with alpha against Qt's, including a 1 x 1 picture, an odd width and an interlaced file. It should use distinct sample values, so that an overlap mistake in the in-place widening shows up, and alpha values of 0, 255 and something between. A 4-bit grey file next to them pins down that the lower depths still come out scaled. The existing tests already call both `DecodePng` and `DecodePngFile`, and both functions keep their signatures.

@@ -20,6 +20,25 @@
 // Ancillary chunks are skipped, not kept; this only bounds what one may make libspng hold.
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
 
+// How libspng is asked for a picture's pixels, and the bytes each of them then takes.
+struct PixelLayout {
+  int Format;
+  int Flags;
+  std::size_t Bytes;
+};
+
+constexpr PixelLayout kRgbaLayout{SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4};
+constexpr PixelLayout kGreyLayout{SPNG_FMT_PNG, 0, 1};
+constexpr PixelLayout kGreyAlphaLayout{SPNG_FMT_PNG, 0, 2};
+
+// 8-bit grey samples are taken as they stand in the file; libspng makes RGBA of the rest.
+PixelLayout LayoutOf(const spng_ihdr& header) {
+  if (header.bit_depth != 8) return kRgbaLayout;
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE) return kGreyLayout;
+  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) return kGreyAlphaLayout;
+  return kRgbaLayout;
+}
+
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -32,6 +51,30 @@
 std::uint32_t ArgbOfRgbaBytes(std::uint32_t word) {
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
   return std::rotr(word, 8);  // 0xRRGGBBAA
+}
+
+std::uint32_t ArgbOfGrey(std::uint32_t grey, std::uint32_t alpha) { return alpha << 24 | grey * 0x010101u; }
+
+// Where the decoded pixels begin in the memory of their words: they end where it ends.
+unsigned char* FirstPixel(std::uint32_t* words, std::size_t count, std::size_t pixelBytes) {
+  return reinterpret_cast<unsigned char*>(words + count) - count * pixelBytes;
+}
+
+// The decoded pixels to words in the same memory. From front to back no word reaches a
+// pixel not read yet, as a pixel takes no more bytes than its word.
+void PixelsToArgb(std::uint32_t* words, std::size_t count, std::size_t pixelBytes) {
+  const unsigned char* const pixels = FirstPixel(words, count, pixelBytes);
+  switch (pixelBytes) {
+    case kGreyLayout.Bytes:
+      for (std::size_t i = 0; i < count; ++i) words[i] = ArgbOfGrey(pixels[i], 0xFF);
+      break;
+    case kGreyAlphaLayout.Bytes:
+      for (std::size_t i = 0; i < count; ++i) words[i] = ArgbOfGrey(pixels[2 * i], pixels[2 * i + 1]);
+      break;
+    default:
+      for (std::size_t i = 0; i < count; ++i) words[i] = ArgbOfRgbaBytes(words[i]);
+      break;
+  }
 }
 
 }  // namespace
@@ -57,19 +100,20 @@
       (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && spng_get_trns(ctx, &key) == 0)) {
     return std::nullopt;
   }
+  const PixelLayout layout = LayoutOf(header);
   std::size_t size = 0;
   const std::size_t count = std::size_t{header.width} * header.height;
-  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0 || size != count * 4) return std::nullopt;
+  if (spng_decoded_image_size(ctx, layout.Format, &size) != 0 || size != count * layout.Bytes) return std::nullopt;
   DecodedPng picture{static_cast<int>(header.width), static_cast<int>(header.height),
                      std::make_unique_for_overwrite<std::uint32_t[]>(count)};
   std::uint32_t* const words = picture.Pixels.get();
   // The chunks after the image data are read up to the end chunk as well: Qt refuses a
   // file without it.
-  if (spng_decode_image(ctx, words, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0 ||
+  if (spng_decode_image(ctx, FirstPixel(words, count, layout.Bytes), size, layout.Format, layout.Flags) != 0 ||
       spng_decode_chunks(ctx) != 0) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < count; ++i) words[i] = ArgbOfRgbaBytes(words[i]);
+  PixelsToArgb(words, count, layout.Bytes);
   return picture;
 }
 
